A process can disappear from another process's view of the open windows just because it is updating its window list at that moment. read_page() uses up its tries without any pause, so a writer that loses the processor partway through makes it give up and return nothing. Republishing a list that has not changed disturbs readers in the same way, for no gain.

A reader should ride out a short interruption of the writer and still give up after a small, bounded wait on one that is stuck. Publishing the list that a page already holds should leave that page undisturbed.

The page is guarded by seq alone. write_windows() makes it odd, changes the list and makes it even again, and read_page() keeps a copy only if seq was even and the same before and after. The weak part is what the reader does when that test fails. It loops up to kReadTries, which is 64, and an odd seq leads straight to continue. Each such try is one atomic load and a branch, so 64 of them can pass while the writer has not moved at all.

That matters most when the scheduler takes the writer off its processor after it has stored seq + 1. The writer is healthy, but it cannot make seq even until it runs again, and the reader does nothing to give it that time. The result is an empty optional, the same answer as for a page with a wrong header. The caller in session_peers.cpp probably treats both alike and leaves the process out, so its windows would be missing from that enumeration.

Raising kReadTries is the smallest remedy, but a larger count only burns more processor time, and on a busy machine the reader may be occupying the very processor that the writer needs. A lock would contradict the purpose of the page, because a reader could then block on a process that hangs. I prefer to keep the 64 immediate tries, which suit a writer that is running, and to follow them with a few tries that each sleep first. Sleeping releases the processor, and a fixed number of sleeps keeps the wait bounded.

I settle on six sleeps that start at 20 microseconds and double, so the last is 640 and the sum is 1260 microseconds. The short first sleep suits a writer that is almost done, while the later ones allow for one that has to be scheduled again. The scheduler may stretch each sleep, so 1260 microseconds is the requested time and not a guarantee. The cost falls on a page whose seq stays odd: the reader now spends roughly that long before it gives up, where today it fails almost at once. I accept that, because a process stopped in the middle of a write should be rare.

As an example, take a reader that arrives when seq is 9 and a writer that needs another 10 microseconds of processor time but is not running. Today all 64 tries can read 9, and the result is empty. With the sleeps, the try with attempt equal to 64 waits 20 microseconds first. If the writer has stored 10 by then, that try reads an even value and can copy the list. If seq is still 9, five further tries follow with longer sleeps, and only after them does the reader return nothing.

The reader also makes its own copy slower than it has to be. It constructs a new PageSnapshot inside every try that finds seq even, after the first read of seq, so the window vector starts without storage each time and has to allocate while the copy is exposed to a change. I can construct the snapshot once before the loop and reserve kMaxPublishedWindows entries. A try that fails after copying would then leave its windows in the vector, so each copy has to begin by clearing it. Otherwise a later success would return some windows twice.

On the writer's side, write_windows() makes seq odd before it looks at the list, so an unchanged list interrupts readers as much as a new one. With seq at 8 and two windows already on the page, publishing the same two takes seq to 9 and then 10, and a reader that began at 8 has to discard its copy. If the writer compares first, seq stays at 8 and that copy stands. The comparison needs no protection of its own, since a page must have one writer at a time and the writer is the one comparing.

The comparison has to use the capped number n, so n must be computed before seq is touched. For a list of 300 windows only the first 240 are published, and a change confined to the rest does not alter the page. The comparison covers hwnd and flags, the two fields that write_windows() stores, so a window that merely becomes iconic still counts as a change. Order counts too, because entries are compared by position.

Tests should pin down that a second identical write_windows() leaves seq alone, and that a change of one flag or of the count raises it by 2. A page whose seq is permanently odd must still give an empty result. A page made even by another thread shortly after the read begins should give the full list without duplicates, though that test depends on timing and needs a generous margin.

@@ -3,6 +3,10 @@
  * and readers. write_windows() makes seq odd, changes the list and makes seq even again;
  * read_page() keeps its copy only if seq was even and the same before and after. The counter is
  * not raised atomically, so a page must have one writer at a time.
+ *
+ * A reader that meets a write tries again, first at once and then after short sleeps, and gives up
+ * after a fixed number of tries. A list that the page already holds is not written again, so it
+ * costs readers no try.
  */
 #include "session_state.h"
 
@@ -10,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace dw::session {
 
@@ -22,17 +28,43 @@
     __atomic_store_n(&field, v, __ATOMIC_RELEASE);
 }
 
-// A writer that keeps the list busy for this many tries is not waited for.
-constexpr int kReadTries = 64;
+// Tries that follow each other at once; enough for a writer that is running.
+constexpr int kSpinTries = 64;
+// Further tries that sleep first, so that a writer that lost its processor can finish. A writer
+// that keeps the list busy through these as well is not waited for.
+constexpr int kSleepTries = 6;
+// The first sleep; each later one is twice as long as the one before.
+constexpr std::chrono::microseconds kFirstSleep{20};
+
+void pause_before(int attempt) {
+    if (attempt >= kSpinTries)
+        std::this_thread::sleep_for(kFirstSleep * (1 << (attempt - kSpinTries)));
+}
+
+// Whether the page's list is already the first n of these windows. Only the page's writer may
+// ask, because nothing here guards against a change during the comparison.
+bool holds_windows(const StatePage& page, const std::vector<PublishedWindow>& windows, size_t n) {
+    if (load(page.count) != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (load(page.windows[i].hwnd) != windows[i].hwnd ||
+            load(page.windows[i].flags) != windows[i].flags)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 void write_windows(StatePage& page, const std::vector<PublishedWindow>& windows) {
+    // Windows beyond the page's capacity are left out.
+    const size_t n = windows.size() < kMaxPublishedWindows ? windows.size() : kMaxPublishedWindows;
+    // Raising seq for an unchanged list would only make readers throw away good copies.
+    if (holds_windows(page, windows, n))
+        return;
     const uint32_t seq = load(page.seq);
     store(page.seq, seq + 1);
     std::atomic_thread_fence(std::memory_order_release);
-    // Windows beyond the page's capacity are left out.
-    const size_t n = windows.size() < kMaxPublishedWindows ? windows.size() : kMaxPublishedWindows;
     for (size_t i = 0; i < n; ++i) {
         store(page.windows[i].hwnd, windows[i].hwnd);
         store(page.windows[i].flags, windows[i].flags);
@@ -54,11 +86,17 @@
     const auto& page = *static_cast<const StatePage*>(map);
     std::optional<PageSnapshot> out;
     if (page.magic == kPageMagic && page.version == kPageVersion && page.uid == uid) {
-        for (int attempt = 0; attempt < kReadTries && !out; ++attempt) {
+        PageSnapshot s;
+        // Room for a full list is taken here, so that no try spends time on allocation while the
+        // list may change under it.
+        s.windows.reserve(kMaxPublishedWindows);
+        for (int attempt = 0; attempt < kSpinTries + kSleepTries && !out; ++attempt) {
+            pause_before(attempt);
             const uint32_t before = load(page.seq);
             if (before & 1)
                 continue;
-            PageSnapshot s;
+            // An earlier try may have left its windows behind.
+            s.windows.clear();
             s.pid = static_cast<pid_t>(page.pid);
             s.started_ms = load(page.started_ms);
             s.last_pumped_ms = load(page.last_pumped_ms);
